The CSV import only recognises commas between values. Spreadsheets running under regional settings that use the decimal comma save CSV files with semicolons, so an item file saved from one of them is not split into its columns, and its records cannot be read. Please let the import accept a file whose header has semicolons after its column names, with or without quotes and a byte order mark. Commas and quotes inside unquoted values must survive, and comma-separated files must read as they do today. The text describing the import layout should mention that semicolons are accepted.

The import's view of a field is fixed in `Read_field`. What ends a field there is the end of the file, a comma or a line end, and `end_field` tests for `','` literally. A semicolon is an ordinary byte of the value. For the file the export writes that is right, because the export puts a comma after each value.

The need arises when the file takes a detour through a spreadsheet. Under regional settings with a decimal comma, such programs commonly save CSV with semicolons. The header is then `item_nr;collection;cat;` and so on, and the whole line up to its line end arrives as a single field. A record line such as `8;Notes;Home;;8;1;Milk, eggs;2 "big" ones;;;;` is cut only at the comma inside the title, so its first field is `8;Notes;Home;;8;1;Milk`. That is not a number, so the reader probably steps over it as foreign text, and the record is never found.

The obvious approach is to keep the separator in the reader and compare against it in `Read_field`. That needs a new member in `Csv_record_reader`, whose declaration lives in the header, and I want to leave the class as declared. It also spreads the question of the separator through the splitting code, where end-of-field logic is already delicate around quotes and line ends.

The class has a better seam. Its bytes come through a `Csv_source`, a function that fills a buffer and returns 0 at the end. If the constructor wraps the source it is given, the reader can go on splitting one layout. The constructor that takes a `QByteArrayView` delegates to the one that takes a source, so one wrapping covers both. `Plan_csv_import` and `Import_csv_records` each take a source or bytes, and they have to agree on the number of records. With the recognition inside the reader, both apply the same rule to the same bytes.

Simply replacing semicolons with commas would be wrong in two ways. Semicolons inside quoted values are text and must stay. And an unquoted value may contain commas, because a program that separates with semicolons has no reason to quote them. `Milk, eggs` would fall apart into two values. So the conversion has to follow quoting, and it has to put quotes around each unquoted value that is not empty.

I therefore write a small class, `Comma_separated_source`, that tracks where it is: before a value, inside an unquoted one, inside a quoted one, or just after a quote inside a quoted one. Blanks before a value pass through without quotes, so the reader treats them as it does any blanks before a field. An unquoted value gets an opening quote at its first byte and a closing one at its semicolon, its line end or the end of the file, and a quote within it is doubled. For the example line, the reader is given `"8","Notes","Home",,"8","1","Milk, eggs","2 ""big"" ones",,,,`, which splits into the twelve values intended.

Quoted values need a look at the byte after each quote. A second quote means a doubled one, a semicolon or a line end closes the value, and anything else means the quote is part of the text. That last case includes a comma: in `"say "yes", please"` the quote after `yes` is followed by a comma, and passing it on unchanged would make the reader close the value there. So the converter doubles a quote that does not close its value. Since the next byte may only arrive with the next piece, the quote is held back in the state until it comes, and the end of the file counts as closing it.

A quoted value that the file cuts off gets no closing quote. The reader should still see it as unterminated and not as a complete value, because that is how it can tell that the file ends inside a record.

Recognition should be cautious. I look only at the start of the file, for the first name in `kCsv_columns` followed by a semicolon, with or without quotes, in any case, after an optional byte order mark. The longest such start is 3 bytes for the mark, 7 for `item_nr`, 2 for the quotes and 1 for the semicolon, which makes 13. Guessing from record lines would be riskier, because semicolons are common in item text, and a damaged comma file could then be taken for something it is not. A file with semicolons and no header stays unrecognised, and the request does not cover it.

Comma files must not be disturbed. For them the wrapper hands over the first bytes as they came, mark included, and from then on calls the wrapped source directly into the reader's buffer. The first read asks for `kRead_piece` bytes, the same amount `Read_more` asks for, so with a source that fills its pieces the chunks are the same as before. A source that trickles a few bytes is read until 13 are there or the file ends. The wrapper also remembers when the source returned 0 during that look at the start and does not call it again.

Returning 0 has a fixed meaning for the reader, namely the end of the file, so the converting path must not return 0 early. A piece consisting of a lone closing quote yields no output yet, hence the loop that converts further pieces until something is ready or the source is finished. Line ends pass through one for one, inside and outside quotes, so the line numbers that the reader counts for questions and errors still match the user's file.

The byte order mark is now needed in a third place besides `Utf8` and `Read_more`, so I give it a name, `kByte_order_mark`, and use it in all three. In a semicolon file the wrapper drops the mark, since it would otherwise be taken for the first bytes of an unquoted value and end up inside the quotes. The comment in `Read_field` on what ends a field gets a short remark, because someone debugging a semicolon file there would wonder where its separators went.

`Csv_layout_text` tells the user what the import reads, so it gains a sentence about semicolons. This is the one change in wording that callers pass on. The command tests build their expected messages by calling the function itself, so they should follow it, though any test that spells the sentence out would need checking. The export is untouched and keeps writing commas.

Tests should read the same records once with commas and once with semicolons and expect equal values and line numbers. They should include a title with a comma, an unquoted value with quotes, a quoted value with a semicolon and a line break, a quote followed by a comma inside a quoted value, a file that ends right after a closing quote, and one cut off inside quotes. Each should run through a source that gives one byte at a time as well, because the state kept between pieces is where a mistake would hide. A comma file whose contents are full of semicolons should read as it does now.

@@ -32,6 +32,10 @@
 
 constexpr qsizetype kWrite_chunk = 1 << 20;
 constexpr qsizetype kRead_piece = 1 << 20;
+constexpr QByteArrayView kByte_order_mark = "\xEF\xBB\xBF";
+// The bytes at a file's start that show its separator: a byte order mark, the first column's name in quotes and what
+// follows it.
+constexpr qsizetype kHeader_start = 13;
 // Every short text column of repos holds this many characters.
 constexpr qsizetype kShort_text_length = 255;
 constexpr int kField_too_small = 3163;
@@ -138,7 +142,7 @@
     for (const char* c : kCsv_columns) names << QLatin1String(c);
     return "The import reads the CSV file that the export writes: a header line, then a line for each item with these "
            "columns in order: " +
-           names.join(", ") + ".";
+           names.join(", ") + ". A file whose header has semicolons between the column names is read as well.";
 }
 
 Csv_source Csv_bytes_source(QByteArrayView bytes) {
@@ -149,6 +153,118 @@
         return n;
     };
 }
+
+namespace {
+
+// The source a reader splits: the bytes of the source given as they are, unless the file's header has semicolons
+// between its column names, as spreadsheets write them where the comma is the decimal separator. Such a file is
+// given with commas between the same values, each unquoted value put in quotes, as it may hold commas; its line ends
+// stay as they are.
+class Comma_separated_source {
+public:
+    explicit Comma_separated_source(Csv_source source) : source_(std::move(source)) {}
+
+    qsizetype operator()(char* into, qsizetype most) {
+        if (!looked_) Look_at_header();
+        if (!semicolons_ && at_ == ready_.size()) return done_ ? 0 : source_(into, most);
+        // A piece may give nothing yet (a quote alone), and 0 would mean the end of the file.
+        while (at_ == ready_.size() && !done_) {
+            QByteArray piece;
+            Read_piece(piece);
+            Convert(piece);
+        }
+        const qsizetype n = std::min(most, ready_.size() - at_);
+        if (n > 0) std::memcpy(into, ready_.constData() + at_, size_t(n));
+        at_ += n;
+        return n;
+    }
+
+private:
+    // after_quote: after a quote inside a quoted value, which the next byte tells to be its end or part of it.
+    enum class Place { before_value, plain, quoted, after_quote };
+
+    // Adds the next piece of the file to bytes.
+    void Read_piece(QByteArray& bytes) {
+        const qsizetype old = bytes.size();
+        bytes.resize(old + kRead_piece);
+        const qsizetype n = source_(bytes.data() + old, kRead_piece);
+        bytes.resize(old + n);
+        if (n == 0) done_ = true;
+    }
+
+    static bool Header_has_semicolons(QByteArrayView head) {
+        const QByteArray start = head.first(std::min(head.size(), kHeader_start)).toByteArray().toLower();
+        const QByteArray plain = QByteArray(kCsv_columns[0]) + ';';
+        const QByteArray quoted = '"' + QByteArray(kCsv_columns[0]) + "\";";
+        return start.startsWith(plain) || start.startsWith(quoted);
+    }
+
+    void Look_at_header() {
+        looked_ = true;
+        QByteArray head;
+        while (!done_ && head.size() < kHeader_start) Read_piece(head);
+        QByteArrayView bytes(head);
+        if (bytes.startsWith(kByte_order_mark)) bytes = bytes.sliced(kByte_order_mark.size());
+        semicolons_ = Header_has_semicolons(bytes);
+        if (semicolons_) {
+            Convert(bytes);
+        } else {
+            ready_ = std::move(head);
+        }
+    }
+
+    void Convert(QByteArrayView bytes) {
+        ready_.resize(0);
+        at_ = 0;
+        for (const char c : bytes) Convert_byte(c);
+        // The end of the file ends a value too; a quoted one that it cuts off stays without its closing quote.
+        if (done_ && (place_ == Place::plain || place_ == Place::after_quote)) ready_ += '"';
+    }
+
+    void Convert_byte(char c) {
+        const bool line_end = c == '\r' || c == '\n';
+        if (place_ == Place::quoted) {
+            if (c == '"') {
+                place_ = Place::after_quote;
+            } else {
+                ready_ += c;
+            }
+            return;
+        }
+        if (place_ == Place::after_quote && c != ';' && !line_end) {
+            // The quote belongs to the value, doubled in the file or not.
+            ready_ += "\"\"";
+            if (c != '"') ready_ += c;
+            place_ = Place::quoted;
+            return;
+        }
+        if (c == ';' || line_end) {
+            if (place_ != Place::before_value) ready_ += '"';
+            ready_ += line_end ? c : ',';
+            place_ = Place::before_value;
+            return;
+        }
+        if (place_ == Place::before_value) {
+            if (c != ' ') {
+                place_ = c == '"' ? Place::quoted : Place::plain;
+                if (place_ == Place::plain) ready_ += '"';
+            }
+        } else if (c == '"') {
+            ready_ += '"';
+        }
+        ready_ += c;
+    }
+
+    Csv_source source_;
+    QByteArray ready_;  // bytes to give next, from at_ on
+    qsizetype at_ = 0;
+    bool looked_ = false;
+    bool semicolons_ = false;
+    bool done_ = false;  // source_ has reached the end of the file
+    Place place_ = Place::before_value;
+};
+
+}  // namespace
 
 Csv_text_check Check_csv_text(const Csv_source& source, const std::function<void()>& answering) {
     Csv_text_check check;
@@ -165,7 +281,7 @@
 Csv_record_reader::Csv_record_reader(QByteArrayView file) : Csv_record_reader(Csv_bytes_source(file)) {}
 
 Csv_record_reader::Csv_record_reader(Csv_source source, qsizetype longest)
-    : source_(std::move(source)), longest_(longest) {}
+    : source_(Comma_separated_source(std::move(source))), longest_(longest) {}
 
 QString Csv_record_reader::Text(QByteArrayView bytes) {
     return Utf8_or_windows_1252(bytes);
@@ -173,7 +289,7 @@
 
 QByteArrayView Csv_record_reader::Utf8(const Csv_record& record, QByteArrayView bytes, QByteArray& room) {
     // A text that starts with a byte order mark reads without it.
-    if (!record.windows_1252 && !bytes.startsWith("\xEF\xBB\xBF")) return bytes;
+    if (!record.windows_1252 && !bytes.startsWith(kByte_order_mark)) return bytes;
     room = (record.windows_1252 ? Windows_1252_text(bytes) : Utf8_or_windows_1252(bytes)).toUtf8();
     return room;
 }
@@ -196,7 +312,7 @@
         if (n == 0) source_done_ = true;
         if (!started_ && buffer_.size() >= 3) {
             started_ = true;
-            if (pos_ == 0 && buffer_.startsWith("\xEF\xBB\xBF")) pos_ = field_start_ = 3;
+            if (pos_ == 0 && buffer_.startsWith(kByte_order_mark)) pos_ = field_start_ = kByte_order_mark.size();
         }
         if (source_done_ && !started_) started_ = true;
     }
@@ -243,7 +359,8 @@
     field_start_ = pos_;
     Csv_field f;
     const auto at = [this](qsizetype i) { return buffer_.constData()[i]; };
-    // Consumes what ends the field at pos_: the end of the file, a comma or a line end (CR LF, CR or LF).
+    // Consumes what ends the field at pos_: the end of the file, a comma or a line end (CR LF, CR or LF). The
+    // semicolons of a file separated by them are commas here already (Comma_separated_source).
     const auto end_field = [&] {
         if (!Have(pos_)) {
             f.end = Csv_field::End::file_end;
